The strict-decoding test accepts any BindError as proof that a handler refuses bad arguments. A call meant to fail on a wrong type therefore also passes when it is turned away for its argument count, so the type check can stop being tested unnoticed. The lookups of set_sort and set_show_hidden are also called unchecked, so a missing handler crashes the test program. The test should check the stated reason for each refusal, and report a missing handler for these methods as an ordinary failure. It should also pin the argument kinds of set_sort.

HandlersDecodeStrictly makes four refusal checks, and each is an EXPECT_THROW that asks only for a BindError. That type covers two different refusals. The binding layer throws it when the number of arguments is wrong, with a text such as "expected 2 argument(s)". It also throws it when a single argument does not decode, with "expected a text" or "expected a boolean". The count is tested first, and no argument is decoded unless it matches.

As a result, a type check can pass without any type being looked at. The call to set_sort with "name" and 3 is there to show that a number is not accepted as a text. Suppose set_sort gains a third parameter. The same call is then refused with "expected 3 argument(s)", EXPECT_THROW is still satisfied, and the test stays green although the decoding of 3 is never reached. The set_show_hidden call with the text "true" has the same weakness.

The second problem is in the lookup. The lambda `handler` returns a null Handler when no row has the name, and a row may also hold a null handler while its operation is not built. The result for get_version goes through ASSERT_NE, but those for set_sort and set_show_hidden are called straight away. If one of these is renamed in the table, the test calls a null function pointer. That most likely ends the whole test program, where a single failed check with a readable value is what I want.

I solve both with one helper, `refusal`, which takes the method's name and the arguments and returns a text. When the handler throws BindError, the text is the error's message. When the handler accepts the call, it is "accepted: " followed by the JSON result, and when there is no handler it is "no handler". Each check becomes an EXPECT_EQ on that text, so a mismatch prints what really happened. Only BindError is caught, so any other exception still escapes and fails the test, and the requirement on the exception type is not loosened.

I considered keeping EXPECT_THROW and adding ASSERT_NE for the two unchecked handlers. That cures the crash but leaves the wrong-reason pass in place. Separate exception types for count and type would also tell the two apart, but they would change the program for the sake of a test, while the messages already carry the distinction. Those messages reach the page as the error text of a rejected call, so pinning them is reasonable. The cost is that rewording one means updating this test.

With the present handlers, get_version called with 1 gives "expected 0 argument(s)". For set_sort, "name" alone gives "expected 2 argument(s)", and "name" with 3 gives "expected a text". If set_sort took three parameters, that last call would give "expected 3 argument(s)"; the present check accepts it, while the new one fails and shows both texts. The text "true" passed to set_show_hidden gives "expected a boolean".

Since the reason is now visible, a few neighbouring inputs are worth pinning too. A wrong type in the first place of set_sort must be refused as well as one in the second, and three texts must be refused for their count. For set_show_hidden, the number 1 must not pass as true, and an empty argument list must be refused for its count. I leave null out of the refusals, because the decoder deliberately turns it into "" or false. None of these calls reaches the operation itself, because all arguments are decoded before it runs, so no setting changes.

The expectations for set_sort rest on it taking two texts. The table of argument kinds in RowsCarryTheirArgumentKinds does not include it, so I add it there as "ss". A change of its signature then fails at that row as well, which points directly at the cause. The accepted call of get_version and its expected "2.0.0" stay as they are, and the lookup moves out of the test body so that this call and `refusal` share it. The opening comment also needs to say that the reason for a refusal is checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the C++ method and signal tables against the bridge script that the page runs, and checks
- * that handlers refuse arguments of the wrong number or type. The names are cut out of the
+ * that handlers refuse arguments of the wrong number or type, each with the error text that
+ * states which of the two was wrong. The names are cut out of the
  * script's text and compared by position, so an entry that is added, renamed or moved on one side
  * alone fails. The remaining tests look up rows of kMethods by name and call their handlers
  * directly with a fresh App.
@@ -31,6 +32,26 @@
     std::regex quoted("\"([a-z_]+)\"");
     for (std::sregex_iterator it(body.begin(), body.end(), quoted), stop; it != stop; ++it) names.push_back((*it)[1]);
     return names;
+}
+
+// The handler in the row named `name`; nullptr when there is no such row or it is not built.
+Handler handlerOf(std::string_view name) {
+    for (const auto& m : kMethods)
+        if (m.name == name) return m.handler;
+    return nullptr;
+}
+
+// The reason the method `name` gives for refusing `args`. A wrong count and a wrong type both
+// throw BindError, so only the text shows that a call was refused for the reason under test.
+// A missing handler and an accepted call give texts that no refusal has.
+std::string refusal(App& app, std::string_view name, const util::Json& args) {
+    Handler handler = handlerOf(name);
+    if (!handler) return "no handler";
+    try {
+        return "accepted: " + handler(app, args);
+    } catch (const BindError& e) {
+        return e.what();
+    }
 }
 }  // namespace
 
@@ -68,6 +89,7 @@
     const std::map<std::string_view, std::string_view> some = {
         {"get_version", ""},        {"set_clipboard", "l"}, {"delete_files", "sb"},
         {"paste_files", "sss"},     {"set_show_hidden", "b"}, {"start_paste_job", "ssss"},
+        {"set_sort", "ss"},
     };
     // Counts the matches, so that a method missing from kMethods fails the test and is not
     // silently passed over.
@@ -84,20 +106,17 @@
 
 TEST(MethodTable, HandlersDecodeStrictly) {
     App app;
-    auto handler = [](std::string_view name) {
-        for (const auto& m : kMethods)
-            if (m.name == name) return m.handler;
-        return Handler{nullptr};
-    };
-    Handler version = handler("get_version");
+    Handler version = handlerOf("get_version");
     ASSERT_NE(version, nullptr);
     // Handlers return JSON text, hence the quotes inside the expected string.
     EXPECT_EQ(version(app, util::Json::array()), "\"2.0.0\"");
-    EXPECT_THROW(version(app, util::Json::array({1})), BindError);
-    Handler sort = handler("set_sort");
-    EXPECT_THROW(sort(app, util::Json::array({"name"})), BindError);
-    EXPECT_THROW(sort(app, util::Json::array({"name", 3})), BindError);
-    // The text "true" must not be converted to a boolean.
-    Handler hidden = handler("set_show_hidden");
-    EXPECT_THROW(hidden(app, util::Json::array({"true"})), BindError);
+    EXPECT_EQ(refusal(app, "get_version", util::Json::array({1})), "expected 0 argument(s)");
+    EXPECT_EQ(refusal(app, "set_sort", util::Json::array({"name"})), "expected 2 argument(s)");
+    EXPECT_EQ(refusal(app, "set_sort", util::Json::array({"name", "asc", "x"})), "expected 2 argument(s)");
+    EXPECT_EQ(refusal(app, "set_sort", util::Json::array({"name", 3})), "expected a text");
+    EXPECT_EQ(refusal(app, "set_sort", util::Json::array({3, "asc"})), "expected a text");
+    // Neither the text "true" nor the number 1 may be converted to a boolean.
+    EXPECT_EQ(refusal(app, "set_show_hidden", util::Json::array({"true"})), "expected a boolean");
+    EXPECT_EQ(refusal(app, "set_show_hidden", util::Json::array({1})), "expected a boolean");
+    EXPECT_EQ(refusal(app, "set_show_hidden", util::Json::array()), "expected 1 argument(s)");
 }
